A Copilot scan can be limited to chosen projects only by project name. Two projects in different folders that share a name, such as two checkouts both called `shop`, therefore cannot be told apart, and a folder holding several projects cannot be chosen at once.

Let an entry of the project list also be an absolute folder path. It should select the sessions whose project folder is that folder or lies below it, including when either path goes through a link. A bare `/` should not act as a folder. Selecting by name, and scanning without a list, must work as they do now.

The whole decision about which projects a scan keeps sits in `selected`. It takes a project name and the optional list, and returns true when there is no list or when `std::find` meets an entry equal to the name. The caller, `SessionImport::run`, passes only `place.project_name`. The place also carries `project_path`, but that never takes part in the choice, so the name is the only handle a user has on a project.

A name is a weak handle, because it is probably just the last component of a folder. Take one session placed in `/work/shop` and another in `/old/shop`, both with the project name `shop`. The list `{"shop"}` selects both, and no list selects only the first. If the user writes `{"/work/shop"}`, `std::find` compares `/work/shop` with `shop`, finds no match, and neither session is selected. The information needed to separate them is already in hand at that moment.

The list is a vector of strings, and its type is part of the scan's public signature, so I do not want a new parameter or a new type there. An absolute path is easy to recognise inside the existing list: an entry that `fs::path::is_absolute` accepts can be read as a folder as well as a name. Callers that pass names such as `shop` or `other` get exactly the comparison they get today, because a relative entry never produces a folder to compare with.

I keep the name comparison first and apply it to every entry, including the absolute ones. That way, a session selected by the list today is still selected, whatever its project is called. Folders can only add sessions to the result. An absent list still means everything, and an empty list still selects nothing, because it gives neither a name nor a folder to match.

The folder test has to work by path component, not by text prefix. With a prefix test, `/work/shop` would also take in `/work/shop-old`, which is a different project. Running `std::mismatch` over the iterators of both paths compares `shop` with `shop-old` as whole components and stops there. The project is within the chosen folder when all of that folder's components are used up. So `{"/work"}` selects sessions in `/work/shop` and `/work/shop-old`, while `{"/work/shop"}` selects only those in the first and in folders below it.

Spelling matters too. A user may type `/work/shop/` or `/work/./shop`, and a shell's completion likes to add the closing slash. `lexically_normal` removes the dots but keeps a trailing slash, which the iterators present as an empty last component, and that would break the match. A small helper therefore normalises the path and takes `parent_path` when there is no filename. Both spellings then become `/work/shop`. Both the chosen folder and the session's folder go through this helper.

Links are the less obvious trap. A program often records its working folder with links resolved, while the user types the path they know. If `/home/dev/shop` is a link to `/data/shop`, the two can name one folder and share no leading component beyond the root. I give each absolute path up to two spellings, the tidied one and the one from `fs::weakly_canonical`, and accept a match between any pair. Resolving both sides means that it does not matter which of them holds the link.

I prefer `weakly_canonical` to `fs::equivalent` or `fs::canonical` because a session's project folder may have been deleted since. It resolves as much of the path as exists and leaves the rest as written, so old sessions can still be selected by folder. I use the overload with an `std::error_code`. When resolution fails, for instance in a folder that cannot be entered, only the written spelling is used and the scan carries on.

Two inputs need to be excluded. `weakly_canonical` could resolve a relative recorded path against the application's own current folder, which says nothing about the session, so a path that is not absolute gets no spellings at all. The other is a bare `/`. As a folder it would contain every absolute project path, and an entry that is at most a name today would suddenly select nearly everything. Requiring `has_relative_path` keeps the root from becoming a folder, and it also covers a link that resolves to the root.

The list entries do not change during a scan, so resolving them once per session would be wasteful. I put the list and its prepared folders in a small class that is built once in `scan_copilot_sessions`, and each `SessionImport` holds a const reference to it, just as it holds one to the files. The workers only read it, so sharing it between threads needs no lock. The class keeps a reference to the caller's list, which outlives the scan because it is a parameter of that function.

The session side costs file system work only when it has to. If there is no list, if the name already matches, or if no entry gave a folder, the answer comes before any path is resolved. A place without a `project_path` cannot lie in any folder, so such a session can still be chosen only by its name. The selection must be asked before `place` is moved into `convert`, which is already where `wanted` is computed.

Tests should pin the cases that differ. With two sessions whose projects share a name, the absolute path of one must give only that one, while the shared name gives both. A parent folder must select both, a sibling such as `shop-old` must stay out, and a trailing slash must make no difference. A symbolic link to the project folder must select its session, and `/` must select nothing by folder. The existing checks with `shop` and `other` should hold as they are.

@@ -27,9 +27,61 @@
 
 namespace {
 
-bool selected(const std::string& name, const std::optional<std::vector<std::string>>& projects) {
-    return !projects || std::find(projects->begin(), projects->end(), name) != projects->end();
-}
+// The path without ".", ".." and a closing slash.
+fs::path tidy(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// An absolute folder path as it is written and, where that differs, with its links followed (a
+// folder that is gone keeps its name). A path that is not absolute has no spelling.
+std::vector<fs::path> folder_spellings(const fs::path& folder) {
+    if (!folder.is_absolute()) return {};
+    std::vector<fs::path> spellings;
+    spellings.push_back(tidy(folder));
+    std::error_code error;
+    fs::path real = tidy(fs::weakly_canonical(folder, error));
+    if (!error && real != spellings.front()) spellings.push_back(std::move(real));
+    return spellings;
+}
+
+// Whether `path` is `folder` or lies below it, compared name by name.
+bool is_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The projects a scan is asked for; without a list, every one. An entry of the list is a project's
+// name or the absolute path of a folder, which stands for the projects in it and below it.
+class ProjectSelection {
+public:
+    // `projects` must outlive the selection.
+    explicit ProjectSelection(const std::optional<std::vector<std::string>>& projects) : projects_(projects) {
+        if (!projects_) return;
+        for (const std::string& project : *projects_) {
+            for (fs::path& folder : folder_spellings(project)) {
+                // The root would stand for every project there is: "/" is only ever a name.
+                if (folder.has_relative_path()) folders_.push_back(std::move(folder));
+            }
+        }
+    }
+
+    // Callable from any thread.
+    bool contains(const CopilotPlace& place) const {
+        if (!projects_) return true;
+        if (std::find(projects_->begin(), projects_->end(), place.project_name) != projects_->end()) return true;
+        if (folders_.empty() || !place.project_path) return false;
+        for (const fs::path& path : folder_spellings(*place.project_path)) {
+            for (const fs::path& folder : folders_) {
+                if (is_within(path, folder)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::optional<std::vector<std::string>>& projects_;
+    std::vector<fs::path> folders_;  // every spelling of the list's folders
+};
 
 // The events file a listing entry stands for: the entry itself, or a session folder's events.jsonl.
 fs::path events_file(const fs::directory_entry& entry) {
@@ -59,8 +111,8 @@
 // that its lines go straight into the copy instead of being held.
 class SessionImport {
 public:
-    SessionImport(const std::vector<EventsFile>& files, const std::optional<std::vector<std::string>>& projects)
-        : files_(files), projects_(projects) {}
+    SessionImport(const std::vector<EventsFile>& files, const ProjectSelection& selection)
+        : files_(files), selection_(selection) {}
 
     void operator()(std::size_t index, ScannedFile& out) {
         auto session = run(files_[index], out);
@@ -75,7 +127,7 @@
         auto config = load_copilot_config();
         const std::vector<std::string> no_folders;
         CopilotPlace place = reader_.place(config ? config->trusted_folders : no_folders);
-        const bool wanted = selected(place.project_name, projects_);
+        const bool wanted = selection_.contains(place);
 
         // A copy that cannot be written fails the file only once the file is known to parse.
         CopyWriter copy(copy_buffer_);
@@ -120,7 +172,7 @@
     }
 
     const std::vector<EventsFile>& files_;
-    const std::optional<std::vector<std::string>>& projects_;
+    const ProjectSelection& selection_;
     CopilotEventsReader reader_;
     std::string copy_buffer_;
 };
@@ -134,6 +186,7 @@
     auto entries = platform::list_folder(folder);
     if (!entries) return fail(fmt::format("Failed to read Copilot session directory: {}", entries.error()));
 
+    const ProjectSelection selection(projects);
     std::vector<EventsFile> files;
     ScanListing listing;
     // A session folder reached again through a link would be a second session of the same events.
@@ -150,7 +203,8 @@
                                      return fmt::format("Failed to parse Copilot session {}: {}",
                                                         files[index].file.string(), reason);
                                  }};
-    std::vector<SessionInfo> found = scan_on_every_core(listing, texts, [&] { return SessionImport(files, projects); });
+    std::vector<SessionInfo> found =
+        scan_on_every_core(listing, texts, [&] { return SessionImport(files, selection); });
     write_provider_log_or_print(provider_id::github_copilot, "INFO",
                                 fmt::format("📊 Found {} GitHub Copilot sessions", found.size()));
     return found;
